A commit that cannot move every file back leaves the user's other files in the hidden old-backup folder, and the next commit deletes that folder without looking inside. The same happens to a previous backup stranded there when the program stops halfway through the swap. A folder that cannot be listed is treated as empty and then removed. Starting a new backup should first put such leftovers back in the target, never overwriting a file there, or refuse and name the folder. If a failed swap cannot be undone, the error should say where the previous backup is.

The swap in `commit` works with two hidden siblings of the target. For a target called `set`, the new programs are gathered in `.set.new-backup`, and the folder being replaced is parked as `.set.old-backup`. Two renames exchange them, then everything in the parked folder that is not a program file is moved into the new target, and the parked folder is removed.

The weak point is how the parked folder is treated at the start of the next swap. `commit` calls `fs::remove_all(old, error)` before it renames the target away, on the assumption that whatever sits there is rubbish. The same function, however, can leave that folder behind on purpose: when a file cannot be moved, it returns "some files of the old folder stayed in" followed by the path, and keeps the folder. So the user is told where the files are, and the next backup deletes them.

Take `set` holding `program-001.vrx` and `notes.txt`, and suppose `notes.txt` cannot be moved during one commit. It stays in `.set.old-backup`, beside the old `program-001.vrx`. Under the present lines, the next `commit` that replaces `set` removes that folder, and `notes.txt` is gone while the call reports success. What I want instead is that the next `begin` moves `notes.txt` into `set` and only then removes the hidden folder.

There is a second way to reach a leftover. If the process ends between the two renames, `set` does not exist and `.set.old-backup` is the only complete copy of the previous backup. `begin` as it stands looks only at the staging folder, so it does nothing about this. A later commit probably finds no target and simply renames the new folder into place, which leaves the stranded one hidden until the commit after that deletes it, the user's other files included.

The third problem is in the loop that collects the other files. It builds `fs::directory_iterator(old, error)` and never checks `error`. If the listing fails, `others` is empty, `allMoved` stays true, and `remove_all` runs on a folder whose contents nobody has seen. A failed listing has to count as files that stayed. I also prefer to advance the iterator with `increment(error)`, because the range-based loop uses the throwing increment, and errors in this code are meant to travel as `Status` values.

I do the recovery in `begin` rather than in `commit`. Reading a whole unit takes place between the two, so a leftover that needs the user's attention is better reported before that work than after it. It also means that a backup which is later abandoned has still restored the stranded set. With the leftovers settled there, `commit` no longer needs its `remove_all` before the swap. If a folder with files in it turns up at that path after all, the rename onto it fails and `commit` returns its "cannot replace" message, which is much better than deleting the contents.

The recovery has to decide which folder holds the current programs. If the target has program files, the second rename has gone through, so the program files in the parked folder are superseded. Its other files move into the target, and the parked folder is then removed with what is left in it. If that removal fails, `begin` reports it, since the later rename would stumble over the same folder.

If the target has no program files, the parked folder holds the previous backup. When the target is missing altogether, one rename puts it back. When the target exists without programs, for example because the user has made the folder again, I move the contents the other way: the target's files go into the parked folder, the emptied target is removed, and the parked folder is renamed into its place. Copying programs into the target one at a time would be more direct, but an interruption there would leave the target with a few programs, and the next run would take them for the newer set and drop the rest. In the direction I choose, the program files stay together at every step.

Neither direction may overwrite anything. After a failed commit, the user may well have written a new `notes.txt` in `set`, and a plain rename would replace it on many systems. So a move first asks for the `symlink_status` of the destination and proceeds only when the type is `not_found`. An unknown status therefore counts as taken, and so does a dangling link. In that case `begin` fails with "some files of an earlier backup are still in" and the path of `.set.old-backup`. Both versions of the file survive, and the user decides which to keep.

That refusal does block further backups to this target until the user has sorted out the clash. I considered inventing a free name for the leftover, or choosing another name for the parked folder, but both would pile up hidden folders or oddly named files without anyone hearing about it. A refusal that names the folder is easier to understand, and it only arises where the present code would destroy a file.

One consequence deserves thought. The command-line backup looks at `programFileNames` of the chosen directory, and with the target missing it sees none, although `begin` may then bring a set back that `commit` replaces. I accept this, because the interrupted commit was already in the middle of replacing that same set. What matters is that the user's other files survive, and that the old programs are there again if the new backup fails.

The undo step in `commit` needs a small correction as well. When the second rename fails, the code renames the old folder back but ignores whether that worked, so the user may read "cannot replace" while the target has vanished. When the rename back fails too, I append where the previous backup is. The existing wording stays as the start of the message, and it is unchanged when the undo succeeds. The next `begin` can then restore the set from there.

The text for files that stayed behind remains exactly as it is in `commit`, and a listing failure now ends in the same message. The moving itself belongs in one helper, used by `commit` and by both directions of the recovery, so that the rules about overwriting and unread folders cannot drift apart. The name of a hidden sibling is built in two places today, and `begin` would be a third, so that becomes a shared helper too, with the resulting names unchanged.

Tests should prepare the folders by hand and call `begin`. With `set` missing and `.set.old-backup` holding a program and `notes.txt`, both must be in `set` afterwards, even if the backup is dropped. With programs in both folders, `set` keeps its own and gains only `notes.txt`. With an empty `set`, the old programs return. With a different `notes.txt` in each folder, `begin` must fail, name the hidden folder, and leave both texts as they were. An ordinary commit over an existing target should still keep its other files and leave no hidden folder.

@@ -3,7 +3,9 @@
  * backup as a set through BackupFolder. A backup calls begin(), which empties and creates a hidden
  * sibling folder, then save() for each program into that folder, then commit(), which swaps it
  * into the target's place. A BackupFolder dropped before commit removes the hidden folder in its
- * destructor. For reading, readProgramFolder loads each matching file with readConfigFile, and
+ * destructor. A commit that is cut short, or that cannot move every file back, leaves a second
+ * hidden folder with files of the replaced one; the next begin() puts them back into the target.
+ * For reading, readProgramFolder loads each matching file with readConfigFile, and
  * programFolderProblems then reports numbers beyond the unit and numbers held by more than one
  * file.
  */
@@ -46,6 +48,81 @@
         joined += (joined.empty() ? "" : ", ") + name;
     }
     return joined;
+}
+
+// A hidden folder beside the target: "set" and ".new-backup" give ".set.new-backup".
+std::filesystem::path hiddenSibling(const std::filesystem::path& target, const char* suffix) {
+    return target.parent_path() / pathFromUtf8("." + utf8FromPath(target.filename()) + suffix);
+}
+
+// Where commit keeps the folder it replaces until that folder's other files are moved back.
+std::filesystem::path oldFolderOf(const std::filesystem::path& target) {
+    return hiddenSibling(target, ".old-backup");
+}
+
+// Moves everything that is not a program file, folders included, from one folder into another.
+// A name the other folder already holds is not replaced. False when anything stayed behind, or
+// when the folder could not be listed and so may still hold something.
+bool moveOtherFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::vector<fs::path> others;
+    for (fs::directory_iterator entry(from, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!programNumberOf(*entry)) {
+            others.push_back(entry->path());
+        }
+    }
+    bool allMoved = !error;
+    for (const auto& other : others) {
+        const fs::path place = to / other.filename();
+        std::error_code failed;
+        // An unknown status counts as taken, and so does a dangling link.
+        const bool vacant = fs::symlink_status(place, failed).type() == fs::file_type::not_found;
+        if (vacant) {
+            fs::rename(other, place, failed);
+        }
+        allMoved = allMoved && vacant && !failed;
+    }
+    return allMoved;
+}
+
+// Settles the old folder an earlier commit left behind, if there is one. When that fails, the
+// old folder stays and the message names it.
+Status settleOldFolder(const std::filesystem::path& old, const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(old, error)) {
+        return success();
+    }
+    if (!programFileNames(target).empty()) {
+        // The target holds the newer set, so the program files in the old folder may go.
+        if (!moveOtherFiles(old, target)) {
+            return Status::failure("some files of an earlier backup are still in " +
+                                   utf8FromPath(old));
+        }
+        fs::remove_all(old, error);
+        if (error) {
+            return Status::failure("cannot remove " + utf8FromPath(old) + ": " + error.message());
+        }
+        return success();
+    }
+    // The old folder holds the previous backup. The target's files join it there, and not the
+    // other way round, so its programs stay together even if this is cut short as well.
+    const std::string cannot = "cannot put back the earlier backup in " + utf8FromPath(old) + ": ";
+    if (fs::exists(target, error)) {
+        if (!moveOtherFiles(target, old)) {
+            return Status::failure(cannot + "some files stayed in " + utf8FromPath(target));
+        }
+        fs::remove(target, error);
+    }
+    if (!error) {
+        fs::rename(old, target, error);
+    }
+    if (error) {
+        return Status::failure(cannot + error.message());
+    }
+    return success();
 }
 
 }  // namespace
@@ -144,8 +221,7 @@
 
 BackupFolder::BackupFolder(std::filesystem::path target)
     : target_(std::move(target)),
-      staging_(target_.parent_path() /
-               pathFromUtf8("." + utf8FromPath(target_.filename()) + ".new-backup")) {}
+      staging_(hiddenSibling(target_, ".new-backup")) {}
 
 BackupFolder::~BackupFolder() {
     if (!committed_) {
@@ -156,6 +232,11 @@
 
 Status BackupFolder::begin() {
     std::error_code error;
+    // What an earlier commit left behind is settled before any program is saved, so a folder that
+    // needs the user's attention is reported at once.
+    if (auto settled = settleOldFolder(oldFolderOf(target_), target_); !settled) {
+        return settled;
+    }
     // A staging folder left by an earlier run is removed first, so no stale program file is
     // committed.
     std::filesystem::remove_all(staging_, error);
@@ -193,9 +274,9 @@
         return success();
     }
     // Two renames swap the folders, so no moment holds old and new programs mixed.
-    const fs::path old = target_.parent_path() /
-                         pathFromUtf8("." + utf8FromPath(target_.filename()) + ".old-backup");
-    fs::remove_all(old, error);
+    // begin() has settled any earlier old folder; should one with files in it be back, the first
+    // rename fails and its files are safe.
+    const fs::path old = oldFolderOf(target_);
     fs::rename(target_, old, error);
     if (error) {
         return Status::failure("cannot replace " + utf8FromPath(target_) + ": " + error.message());
@@ -206,28 +287,18 @@
         // previous backup back in place.
         const std::string why = error.message();
         fs::rename(old, target_, error);
-        return Status::failure("cannot replace " + utf8FromPath(target_) + ": " + why);
+        std::string reason = "cannot replace " + utf8FromPath(target_) + ": " + why;
+        if (error) {
+            reason += "; the previous backup is in " + utf8FromPath(old);
+        }
+        return Status::failure(reason);
     }
     // From here the new programs are in place and the destructor leaves them alone. If a file
     // below cannot be moved back, commit reports failure even though the new backup is already in
-    // place, and the old folder is kept.
+    // place, and the old folder is kept for the next begin() to settle.
     committed_ = true;
-    // The target's other files stay in it; only its old program files go.
-    std::vector<fs::path> others;
-    for (const auto& entry : fs::directory_iterator(old, error)) {
-        // Everything that is not a program file, folders included, is moved into the new target;
-        // the old program files go when the old folder is removed.
-        if (!programNumberOf(entry)) {
-            others.push_back(entry.path());
-        }
-    }
-    bool allMoved = true;
-    for (const auto& other : others) {
-        std::error_code moved;
-        fs::rename(other, target_ / other.filename(), moved);
-        allMoved = allMoved && !moved;
-    }
-    if (!allMoved) {
+    // The target's other files stay in it; its old program files go with the old folder.
+    if (!moveOtherFiles(old, target_)) {
         return Status::failure("some files of the old folder stayed in " + utf8FromPath(old));
     }
     fs::remove_all(old, error);
